The audio item table in the simulated store is trusted blindly. A mistyped hex digit is skipped, so the handler is registered under a different command. A maximum too large for its value width is accepted, a repeated command hides the earlier row, and a row missing from the fixed-size array becomes an empty command. These slips surface later as puzzling failures in unrelated radio tests. We want the build to fail when the table contains such a mistake, with a message saying what kind it is. The present items must keep answering exactly as they do today.

Each row of `kItems` holds its command as a hex string, with a value width and a maximum. The string is turned into bytes by `QByteArray::fromHex` in three places: in `find` for every row it compares, in the constructor when a handler is registered, and in `answer` each time a frame arrives. None of them looks at whether the string made sense.

That matters because `fromHex` is lenient. It skips characters that are not hex digits and still produces a result. If someone types `1A0500l6` with a letter l in place of a digit, seven digits are left, and they decode to 01 A0 50 06. The handler is then registered under a command that nobody sends, and the real 1A 05 00 16 is left without its audio handler. The mistake appears as a failing or hanging test somewhere else, with no hint that the table is to blame.

The other columns have the same problem. A row such as `1416` with width 1 and maximum 255 compiles today, yet one BCD byte carries at most 99. The store's contract is that a write must have the item's width and a value in its range, so no write could ever reach that maximum. The row promises something the protocol cannot express.

Relations between rows go unchecked too. `addHandler` takes a prefix, and rows added later are tried first. Two rows with the same command therefore leave the earlier one unreachable. A command that begins another one is just as bad: if the shorter row is registered later, it probably takes frames meant for the longer one and treats the remaining command bytes as data.

The array size is also written by hand as 17. If a row is deleted without changing that number, the last element is zero-initialised, its `command` is a null pointer, and `fromHex` yields an empty command. An empty prefix probably matches any frame, so one forgotten number could make this store answer for the whole radio.

All of this is known when the file is compiled, so that is where I want to catch it. A loop in the constructor could do the same checks at run time, but it would need a way to report failure, and it would only speak up in tests that create this store. With `static_assert`, nobody can build the tests with a broken table, and the message says what kind of mistake it is. The table is already `constexpr`, so this fits what is there.

To check the command at compile time I have to decode it at compile time, because `fromHex` cannot run there. `makeItem` does this with `std::string_view`: it accepts an even number of upper-case hex digits, up to four bytes, and stores the bytes with their count. For anything else it returns a row whose `length` is 0. I prefer that to throwing, since it lets one assertion cover a bad string and a missing row together; a zero-initialised row also has `length` 0. The rows keep their hex spelling, so the table still reads like the command lists people compare it with.

Once the bytes are stored, the repeated decoding has no purpose. `Item` gets a `command()` member that builds the `QByteArray`, and `find`, the constructor and `answer` all use it. The byte count must be passed explicitly there, because several commands contain a zero byte. Building the array from a plain C string would cut 1A 05 00 16 down to 1A 05, and every such item would end up with the same prefix.

Two assertions cover the table. `rowsAreSound` computes the first number that is too large for the width by multiplying by 100 per byte, and requires a command and a maximum from 1 to just below that number. `commandsAreDistinct` compares every pair of different rows and rejects the table if one command begins the other. Equal commands are simply the case where both lengths match. The comparison uses only the first `length` bytes, so the zero padding behind a two-byte command does not take part.

Two rows show the effect. For `1415` with width 2 and maximum 255, `fromHex` gives 14 15 today; `makeItem` stores 14 15 with `length` 2, `command()` returns the same two bytes, and 255 is below the limit of 10000, so the row passes. For the hypothetical `1416` with width 1 and maximum 255, today's code compiles and registers it, while the new check computes a limit of 100 and stops the build. The mistyped `1A0500l6` goes from being registered as 01 A0 50 06 to having `length` 0, which also stops the build.

I checked the present rows against these rules. All 17 commands are two or four bytes of upper-case hex, none is repeated, and none begins another: `1A06` differs from the `1A05` group in its second byte. The one-byte items have maxima of 1, 2, 3, 10 and 20, and the two-byte items have 255. The table therefore passes as it stands, and each handler is registered under the same bytes and in the same order as before. `Item` is only forward-declared in the class, so its layout can change here without touching the header.

Existing tests that read and write these items should pass unchanged, and they are the right guard for the behaviour. The ones worth having are a read of `1A06`, which must start with 1A 06, and a read of a command with a zero byte such as `1A050016`, which must come back with all four command bytes. The assertions need no run-time test; breaking a row by hand once, in each of the ways above, is enough to see that they fire with the right message.

@@ -2,32 +2,83 @@
  * Serves the audio items in the table through handlers registered on the simulated radio. Each
  * handler answers a read with the bytes held under its command, and checks a write for width, BCD
  * digits and maximum before storing it and counting it. value and setValue convert between numbers
- * and BCD stored high pair first, in the radio's own store.
+ * and BCD stored high pair first, in the radio's own store. A table with an unusable row or with
+ * clashing commands does not compile.
  */
 #include "support/SimulatedAudioStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::test {
 
 struct SimulatedAudioStore::Item {
-    const char *command; // hex
-    int width;           // value bytes
+    std::array<char, 4> bytes; // the command, padded with zeros
+    std::size_t length;        // command bytes in use; 0 marks an unusable row
+    int width;                 // value bytes
     int maximum;
+
+    // The length is passed on because a command may contain a zero byte.
+    QByteArray command() const { return QByteArray(bytes.data(), static_cast<int>(length)); }
 };
 
 namespace {
 
+// A table row from its command in hex. A command that is not whole bytes of upper-case hex digits,
+// or is longer than a row can hold, leaves the length at 0, which rowsAreSound refuses.
+constexpr SimulatedAudioStore::Item makeItem(std::string_view hex, int width, int maximum)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    SimulatedAudioStore::Item item{{}, 0, width, maximum};
+    if (hex.size() % 2 != 0 || hex.size() > 2 * item.bytes.size()
+        || hex.find_first_not_of(digits) != std::string_view::npos)
+        return item;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        item.bytes[item.length++] = static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1]));
+    return item;
+}
+
 // Each entry is a command in hex, the number of value bytes and the largest value. For example,
 // 1A06 takes one byte up to 2, and 1415 takes two bytes up to 255.
 constexpr std::array<SimulatedAudioStore::Item, 17> kItems{{
-    {"1A050003", 1, 3}, {"1A050004", 1, 3}, {"1A050005", 1, 3}, {"1A050006", 1, 3},
-    {"1A050007", 1, 3}, {"1A050008", 1, 3}, {"1A06", 1, 2},     {"1415", 2, 255},
-    {"1416", 2, 255},   {"1417", 2, 255},   {"1A050117", 1, 20}, {"1A050015", 2, 255},
-    {"1A050094", 1, 10}, {"1644", 1, 1},    {"1645", 1, 1},     {"1646", 1, 1},
-    {"1A050016", 1, 1},
+    makeItem("1A050003", 1, 3),  makeItem("1A050004", 1, 3),   makeItem("1A050005", 1, 3),
+    makeItem("1A050006", 1, 3),  makeItem("1A050007", 1, 3),   makeItem("1A050008", 1, 3),
+    makeItem("1A06", 1, 2),      makeItem("1415", 2, 255),     makeItem("1416", 2, 255),
+    makeItem("1417", 2, 255),    makeItem("1A050117", 1, 20),  makeItem("1A050015", 2, 255),
+    makeItem("1A050094", 1, 10), makeItem("1644", 1, 1),       makeItem("1645", 1, 1),
+    makeItem("1646", 1, 1),      makeItem("1A050016", 1, 1),
 }};
+
+// Every row has a command and a maximum that its width can carry in BCD. A row missing from the
+// end of the array is all zeros and fails here too.
+constexpr bool rowsAreSound()
+{
+    for (const auto &item : kItems) {
+        int limit = 1; // the first number too large for the width
+        for (int i = 0; i < item.width; ++i)
+            limit *= 100;
+        if (item.length == 0 || item.maximum < 1 || item.maximum >= limit)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an audio item has a bad command, or a maximum that does not fit its width");
+
+// No command equals or begins another. The radio matches handlers by prefix, so one of the two
+// would take the other's frames.
+constexpr bool commandsAreDistinct()
+{
+    for (const auto &a : kItems) {
+        const std::string_view head(a.bytes.data(), a.length);
+        for (const auto &b : kItems)
+            if (&a != &b && std::string_view(b.bytes.data(), b.length).substr(0, a.length) == head)
+                return false;
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "an audio item's command repeats or begins another one");
 
 // BCD bytes, high pair first, as a number; -1 when a nibble is not a digit.
 int bcdValue(const QByteArray &bytes)
@@ -52,12 +103,12 @@
     return lsbFirst;
 }
 
-// A linear search that parses each command from hex. It returns nullptr for a command that is not
-// in the table.
+// A linear search over the command bytes. It returns nullptr for a command that is not in the
+// table.
 const SimulatedAudioStore::Item *find(const QByteArray &command)
 {
     for (const auto &item : kItems)
-        if (QByteArray::fromHex(item.command) == command)
+        if (item.command() == command)
             return &item;
     return nullptr;
 }
@@ -69,7 +120,7 @@
     // The handlers capture this and a reference to a table entry with static storage. The store
     // must outlive the radio's use of them.
     for (const Item &item : kItems)
-        radio.addHandler(QByteArray::fromHex(item.command),
+        radio.addHandler(item.command(),
                          [this, &item](SimulatedIc7000 &, const QByteArray &data) { return answer(item, data); });
 }
 
@@ -89,7 +140,7 @@
 
 QByteArray SimulatedAudioStore::answer(const Item &item, const QByteArray &data)
 {
-    const QByteArray command = QByteArray::fromHex(item.command);
+    const QByteArray command = item.command();
     // Empty data is a read. The answer is the command followed by the bytes held, or by zeros of
     // the item's width when nothing is held yet.
     if (data.isEmpty()) {
